The layout and display test in the view tests shows how many layout passes run, but not how often a view is drawn. It looks only at the most recent drawing, so a redundant redraw would go unnoticed. The test view should also report how often it is asked to draw, and the test should show that repeated display requests lead to one drawing. Please also cover forcing layout for a subtree and forcing display of a marked view, both without waiting for the main loop. Redundant layout and drawing are costs that these tests should catch.

CountingView keeps one number, layouts, which it raises in layoutSubviews. Its drawRect fills the given rectangle in red when a graphics context is current, and leaves no other trace. A test can therefore compare layout counts before and after a step, but for drawing it can only examine what lastDrawing() holds at the end.

That is a real blind spot in LayoutAndDisplayRunOnceOnTheNextPassOfTheMainLoop, whose name promises that display runs once. View.h says that each display runs drawRect into a fresh recording context kept as lastDrawing(). Suppose the loop draws the view twice. The second context replaces the first and contains one FillRect, so fills.size() is still 1 and the present assertions pass. With a draw counter starting at 4, the same fault gives 6 where 5 is expected, and the test fails. The test also calls setNeedsDisplay only once, so it never asks whether two display requests coalesce, although it does ask that of layout.

I add a draws counter beside layouts and raise it as the first statement of drawRect, before the check for a current context. The number then means how often the view is asked to draw, whether or not there is anything to draw into. Counting operations in the recording context cannot answer that question, because the context belongs to a single drawing. The fill itself stays as it is, so the checks on the recorded rectangle keep their meaning.

In the existing test I take a second baseline after settle(), request display twice, and check the draw count on both sides of runUntilIdle(). A baseline is safer than an absolute number, because adding the view to the window may itself cause drawing. With a baseline of 1, the count must still be 1 after both requests and must be 2 once the loop has run. The layout assertions stay alongside, so one test covers both halves of its name.

The counters also make it practical to pin down the forced forms. View.h documents layoutIfNeeded as running the marked views of this subtree now, and the word subtree is what deserves a test. I use a plain branch with one counting view inside it, and a second counting view outside it under the window. Both counting views are marked, but only the branch is told to lay out. If both start at 1, the inner count becomes 2 at once while the outer count stays at 1 and needsLayout() stays true for the outer view. After the loop runs, both are at 2. That last step also catches a forced layout that is repeated by the pass already scheduled.

For display, the matching case marks a view that has already been drawn and calls displayIfNeeded. I first call it while the view is unmarked and expect no drawing, because the name and the comment make it conditional. After marking the view, one call must raise the count by one, clear needsDisplay() and leave a different context in lastDrawing(). I hold the earlier context in a shared_ptr during the comparison, so its address cannot be reused and make the inequality misleading. A final run of the loop must not draw again.

I deliberately leave some behaviour out of the assertions. The header does not say whether layoutIfNeeded also displays marked views, nor whether displayIfNeeded reaches subviews, so the new cases take no position on either. The display case works on a single view, and the layout case checks layout counts and flags only. This way the tests hold to the documented contract and do not freeze incidental details of the implementation.

Both new cases use the ScreenTest window and settle before taking their baselines, as the existing test does, because the deferred pass belongs to the window and runs on the main loop. The comment at the top of the file and the one above CountingView describe what the view counts, so both have to mention drawing as well. No change to View is needed, since everything I check is already part of its public interface.

@@ -2,9 +2,9 @@
  * Checks View geometry, subview order, tag lookup, autoresizing, deferred layout and drawing, hit
  * testing, the responder chain and animations. Geometry tests build bare views, while the screen
  * tests use the ScreenTest key window, the virtual clock and the main run loop. CountingView
- * counts its layout passes and fills the rectangle it is asked to draw, so a test can see how
- * often layout runs and what the recording context captured. The animation tests read View's
- * shared animation log, which the fixture clears before each test.
+ * counts its layout passes and drawRect calls and fills the rectangle it is asked to draw, so a
+ * test can see how often layout and drawing run and what the recording context captured. The
+ * animation tests read View's shared animation log, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -187,13 +187,15 @@
   EXPECT_EQ(fill->frame(), Rect(10, 10, 460, 280));
 }
 
-// This view counts its layout passes and, when a graphics context is current, fills the rectangle
-// it is asked to draw in red.
+// This view counts its layout passes and its drawRect calls and, when a graphics context is
+// current, fills the rectangle it is asked to draw in red.
 class CountingView : public View {
  public:
   int layouts = 0;
+  int draws = 0;
   void layoutSubviews() override { ++layouts; }
   void drawRect(const Rect& r) override {
+    ++draws;
     if (auto* c = currentGraphicsContext()) {
       c->setFillColor(Color::red());
       c->fillRect(r);
@@ -208,19 +210,65 @@
   // Settling first runs the layout caused by adding the view, so before is a stable baseline.
   TouchDriver::settle();
   int before = v->layouts;
+  int drawsBefore = v->draws;
   v->setNeedsLayout();
   v->setNeedsLayout();
   v->setNeedsDisplay();
-  // Nothing runs until the main loop turns, and the two requests coalesce into one layout pass.
+  v->setNeedsDisplay();
+  // Nothing runs until the main loop turns, and each pair of requests coalesces: one layout pass
+  // and one drawRect call.
   EXPECT_EQ(v->layouts, before);
+  EXPECT_EQ(v->draws, drawsBefore);
   RunLoop::main()->runUntilIdle();
   EXPECT_EQ(v->layouts, before + 1);
+  EXPECT_EQ(v->draws, drawsBefore + 1);
   ASSERT_TRUE(v->lastDrawing());
   auto fills = v->lastDrawing()->operations(DrawOp::Kind::FillRect);
   ASSERT_EQ(fills.size(), 1u);
   // The single fill covers the whole bounds, because the whole view was marked for display.
   EXPECT_EQ(fills[0].rect, Rect(0, 0, 50, 50));
   EXPECT_FALSE(v->needsDisplay());
+}
+
+TEST_F(ScreenTest, LayoutIfNeededRunsItsSubtreeNowAndLeavesTheRestToTheLoop) {
+  auto branch = makeView<View>(Rect(0, 0, 100, 100));
+  auto inside = makeView<CountingView>(Rect(0, 0, 50, 50));
+  auto outside = makeView<CountingView>(Rect(100, 0, 50, 50));
+  window->addSubview(branch);
+  branch->addSubview(inside);
+  window->addSubview(outside);
+  TouchDriver::settle();
+  int insideBefore = inside->layouts, outsideBefore = outside->layouts;
+  inside->setNeedsLayout();
+  outside->setNeedsLayout();
+  branch->layoutIfNeeded();
+  EXPECT_EQ(inside->layouts, insideBefore + 1);
+  EXPECT_FALSE(inside->needsLayout());
+  EXPECT_EQ(outside->layouts, outsideBefore);
+  EXPECT_TRUE(outside->needsLayout());
+  // The scheduled pass reaches the outer view and does not repeat the forced layout.
+  RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(inside->layouts, insideBefore + 1);
+  EXPECT_EQ(outside->layouts, outsideBefore + 1);
+}
+
+TEST_F(ScreenTest, DisplayIfNeededDrawsAMarkedViewOnceIntoAFreshContext) {
+  auto v = makeView<CountingView>(Rect(0, 0, 50, 50));
+  window->addSubview(v);
+  v->setNeedsDisplay();
+  TouchDriver::settle();
+  auto earlier = v->lastDrawing();
+  int before = v->draws;
+  // The view is not marked any more, so there is nothing to draw.
+  v->displayIfNeeded();
+  EXPECT_EQ(v->draws, before);
+  v->setNeedsDisplay();
+  v->displayIfNeeded();
+  EXPECT_EQ(v->draws, before + 1);
+  EXPECT_FALSE(v->needsDisplay());
+  EXPECT_NE(v->lastDrawing(), earlier);
+  RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(v->draws, before + 1);
 }
 
 TEST_F(ScreenTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
